The hand-made style limited to named photos is tested only with a single photo, which must yield no model. Please also cover the smallest limit that must succeed, two photos, so that a limit ignored, misordered or refused at two is caught.

The `lone` check builds a `StyleSpec` with label -1 and the single photo "Kite", then expects `make_style_model` to return null with an error containing "lone". That pins only the refusing side of the `photos` limit. A builder that refused two photos as well would still satisfy this check. The header of `make_style_model` promises null when fewer than two photos hold the class, so two photos is the boundary where a model must appear.

I take the two names from the photos that the first built style used, its first and its last, instead of writing more literals like "Kite". Names from that list are sure to be in the label file, and the test does not depend on the name of a particular photo. With label -1 the whole frame counts, so both photos qualify whatever they contain. If that first style has failed to build, its list may be too short, so I assert its size before calling `first()` and `last()`.

The spec names the two photos in reverse, because `used` is documented to receive base names in file order. For a limit of {last, first}, `used` must therefore be first, then last. A builder that ignored the limit would probably return more than two names, and one that followed the order of the spec would swap them. The present check cannot show the second fault, since {"Kite"} gives no model and a single name has no order.

The shape follows from the documented rules. The basis has at most photos minus one columns, which is 1 here, and two different photos should give palettes that differ, so I expect exactly 1 coordinate. There is one average slider plus one target slider per photo, which makes 3, and sliders 1 and 2 must carry the names in `used`. The opening comment lists what the tests establish, so it has to mention the limit too. The existing `lone` expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Recolor style models: what STYLES makes of the committed photos is
-// the committed data/Zds within one stored unit, and each model has the
-// shape the operation relies on.
+// the committed data/Zds within one stored unit, each model has the shape
+// the operation relies on, and a style limited to two named photos is made
+// from those two alone.
 #include "tools/scene-data/StyleModels.h"
 
 #include "foundation/files/ZFilePath.h"
@@ -161,3 +162,25 @@
     EXPECT_EQ(make_style_model(lone, labels, root, used, error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("lone")));
 }
+
+TEST(StyleModelsTest, AStyleLimitedToTwoPhotosIsMadeFromThoseAlone)
+{
+    const QString root = inq_source_path("");
+    const QString labels = QDir(root).filePath(QStringLiteral("data/training/labels/outdoor.json"));
+    const QStringList known = built_styles().front().used;
+    ASSERT_GE(known.size(), 2);
+    // Two photos are the fewest that make a model. They are named in reverse, and used must still
+    // give them in file order.
+    const StyleSpec pair{QStringLiteral("pair"), -1, {known.last(), known.first()}};
+    QStringList used;
+    QString error;
+    const std::unique_ptr<SwatchModel> model = make_style_model(pair, labels, root, used, error);
+    ASSERT_NE(model, nullptr) << error.toStdString();
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[0], known.first());
+    EXPECT_EQ(used[1], known.last());
+    EXPECT_EQ(model->inq_n_coordinates(), 1);
+    ASSERT_EQ(model->inq_n_sliders(), 3);
+    for (int i = 1; i < model->inq_n_sliders(); ++i)
+        EXPECT_EQ(model->inq_slider_names()[i].to_qstring(), used[i - 1]);
+}
